The helpers in the layer document tests always hand the generators the same texts: one name, description, connection and dataset for image layers, and one name and connection for feature layers. A generator that hard-coded one of these texts would still give the documents the tests get today. Let a test choose these texts, while existing calls keep getting what they get now. Add cases showing that each chosen text arrives in its own member and changes nothing else in the document, and that a feature layer's renderer follows its description, not its name or connection.

Both fixture helpers bury their inputs. `imageDocument` takes only a layout and calls `MapDocForImage` with the literals "N", "D", "DATABASE=/x" and "a.ntf#IM_0". `featureDocument` takes only a description and calls `MapDocForFeature` with "Name" and "conn". A test can vary the image or the description, but none of the other texts.

That matters because those texts are most of what a caller supplies. With a single value for each, a test cannot tell a generator that copies its argument from one that happens to write the same constant. If `MapDocForImage` wrote "DATABASE=/x" itself, every document that `imageDocument` returns today would look exactly the same.

The feature side has a second blind spot. The comment above `featureDocument` says that the description alone decides the renderer. However, the name is "Name" and the connection is "conn" in every call, so the helper cannot support the word "alone". A generator that also looked at the name for something like "CLOUD_SHAPES" would go unnoticed.

I want the texts to be optional inputs of the two helpers, with today's literals as their defaults. Calls such as `imageDocument(pixelImage("VIS", "NODISPLY"))` then compile unchanged and pass the same four texts to the generator. Tests that only care about the image stay as short as they are.

I could instead call the generators directly from the new tests. That would repeat the steps of writing the file, opening the context and parsing the result, which is exactly what the helpers exist to hide. Four extra string parameters on `imageDocument` would avoid the repetition, but four neighbouring strings are easy to mix up at the call site. A small struct with named members and defaults reads better: `ImageArguments` for one helper and `FeatureArguments` for the other.

I keep two structs because the sets differ. `MapDocForImage` takes a dataset and `MapDocForFeature` does not, and the two helpers use different default names and connections. The feature description stays a separate parameter, since each feature case picks one deliberately and it should remain visible in the call.

The structs have to sit at namespace scope, ahead of the `LayerDocuments` class. If they were nested in the fixture, using `{}` as a default argument would need their default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the same default argument is plain, valid code. They stay in the anonymous namespace, so they are local to this test.

For images, the new test passes "Scene", "Left half", "DATABASE=/data/left" and "left.ntf#IM_0". All four differ from each other and from the defaults, so a swapped pair shows up as well as a fixed value. Under the present helper a mono image can only be described with name "N" and dataset "a.ntf#IM_0". With the arguments given, the test expects name "Scene", description "Left half", workspaceConnectionString "DATABASE=/data/left" and dataset "left.ntf#IM_0".

Checking the four members is not enough, because a text could also leak into some other part of the document. So I take the document made with the default arguments, assign the four new texts to it and compare the two dumps. `Json` is an `ordered_json`, and assigning to a key that already exists leaves that key in place. The dump comparison therefore covers values and key order together. The separate member checks stay in front of it because their failure messages are much easier to read than two long dumps.

I run this over three layouts: a mono image, a two-band MULTI image and a NODISPLY image. The NODISPLY document is invisible, and the two-band one should have no colorizer, so the three exercise documents of different shapes. None of those differences should affect where the caller's texts go. `SCOPED_TRACE` with the layout's `irep` says which of the three failed.

The feature counterpart does the same for "ROADS", "IMAGE_SHAPE" and "CLOUD_SHAPES", using the name "Outline" and the connection "DATABASE=/data/shapes". Only `name` and the connection string inside `featureTable` may differ from the default document. The test also expects `description` and the table's dataset to equal the description passed in, which is what the comment on the feature renderer test states for the dataset.

The renderer case uses the texts most likely to confuse a generator. Each of the three descriptions is combined with each of the three as both name and connection. For "ROADS" with the name and connection "CLOUD_SHAPES", the present helper has no way to express the input at all. With the new option, the renderer must be the same green line that "ROADS" gets under "Name" and "conn", not the gradient fill, and the dataset must still be "ROADS". The combinations where all three texts agree are harmless, and leaving them in keeps the loop simple.

I leave two things out on purpose. I do not try empty texts, because I have no firm statement of what the generators should write for them, and guessing would pin down an accident. I also keep segment index 0 in both helpers. `NITFFileContext::getImage` lets the URI's own segment win over the requested one, so choosing a segment raises questions that have nothing to do with these texts.

The comments on the helpers need attention too. The one above `imageDocument` explains what "N", "D" and "a.ntf#IM_0" become, and that belongs with the defaults once the texts can vary. The one above `featureDocument` says only the description differs between calls, which stops being true, so it should say that the name and connection have fixed defaults. The generators' actual handling of each text still has to be confirmed by running the suite, but the parameter names in their header make this placement the probable contract.

@@ -33,27 +33,46 @@
     return keys;
 }
 
+// The texts that imageDocument passes to MapDocForImage. The defaults serve the tests that look
+// only at what the image itself decides.
+struct ImageArguments {
+    std::string name = "N";
+    std::string description = "D";
+    std::string connection = "DATABASE=/x";
+    std::string dataset = "a.ntf#IM_0";
+};
+
+// The texts that featureDocument passes to MapDocForFeature besides the description, which each
+// call gives on its own.
+struct FeatureArguments {
+    std::string name = "Name";
+    std::string connection = "conn";
+};
+
 class LayerDocuments : public ::testing::Test {
 protected:
     // The layout is written as the only segment and the cache cleared, so the context reflects
-    // this layout. "N" and "D" become name and description, and "a.ntf#IM_0" the dataset.
-    Json imageDocument(const image_test::ImageLayout& layout) {
+    // this layout. The arguments are passed to MapDocForImage as they are.
+    Json imageDocument(const image_test::ImageLayout& layout,
+                       const ImageArguments& arguments = {}) {
         image_test::ImageFileBuilder().add(layout).write(path_);
         NITFFactory::get().clearCache();
         NITFMessages messages;
         auto context = NITFFactory::get().open(uriOf(path_), messages);
         EXPECT_TRUE(context);
-        return Json::parse(NITFProductDefaultProfile::MapDocForImage(context, 0, "N", "D",
-                                                                     "DATABASE=/x", "a.ntf#IM_0"));
-    }
-    // This always uses an 8-bit mono image. Only the description argument differs between calls,
-    // and it alone decides the renderer checked below.
-    Json featureDocument(const std::string& description) {
+        return Json::parse(NITFProductDefaultProfile::MapDocForImage(
+            context, 0, arguments.name, arguments.description, arguments.connection,
+            arguments.dataset));
+    }
+    // This always uses an 8-bit mono image. The description alone decides the renderer checked
+    // below; the name and the connection are fixed unless a test gives its own.
+    Json featureDocument(const std::string& description, const FeatureArguments& arguments = {}) {
         image_test::ImageFileBuilder().add(pixelImage("VIS", "MONO")).write(path_);
         NITFMessages messages;
         auto context = NITFFactory::get().open(uriOf(path_), messages);
         return Json::parse(
-            NITFProductDefaultProfile::MapDocForFeature(context, 0, "Name", description, "conn"));
+            NITFProductDefaultProfile::MapDocForFeature(context, 0, arguments.name, description,
+                                                        arguments.connection));
     }
     // The cache is cleared after each test so no cached context refers to a removed temporary
     // file.
@@ -159,6 +178,30 @@
 TEST_F(LayerDocuments, NodisplySegmentIsWrittenInvisible) {
     // The NODISPLY representation is written with visibility false.
     EXPECT_EQ(imageDocument(pixelImage("VIS", "NODISPLY"))["visibility"], false);
+}
+
+// The caller's four texts are expected in their own members and nowhere else, whatever the image:
+// a mono one, a two-band one and an invisible one.
+TEST_F(LayerDocuments, ImageDocumentCarriesItsArguments) {
+    // All four differ, so two swapped arguments show as well as a fixed one.
+    const ImageArguments arguments{"Scene", "Left half", "DATABASE=/data/left", "left.ntf#IM_0"};
+    for (const auto& layout : {pixelImage("VIS", "MONO"), pixelImage("MS", "MULTI", 2),
+                               pixelImage("VIS", "NODISPLY")}) {
+        SCOPED_TRACE(layout.irep);
+        const Json document = imageDocument(layout, arguments);
+        EXPECT_EQ(document["name"], arguments.name);
+        EXPECT_EQ(document["description"], arguments.description);
+        const Json& connection = document["dataConnection"];
+        EXPECT_EQ(connection["workspaceConnectionString"], arguments.connection);
+        EXPECT_EQ(connection["dataset"], arguments.dataset);
+        // Assigning to an existing key keeps its place, so the dumps compare the order too.
+        Json expected = imageDocument(layout);
+        expected["name"] = arguments.name;
+        expected["description"] = arguments.description;
+        expected["dataConnection"]["workspaceConnectionString"] = arguments.connection;
+        expected["dataConnection"]["dataset"] = arguments.dataset;
+        EXPECT_EQ(document.dump(), expected.dump());
+    }
 }
 
 // Feature layers are written with visibility false and a Shapefile feature table whose dataset is
@@ -199,6 +242,41 @@
                                         "miterLimit", "width", "color"}));
 }
 
+// The name and the connection are the only differences from the document with the default texts,
+// for each of the three renderers.
+TEST_F(LayerDocuments, FeatureDocumentCarriesItsArguments) {
+    const FeatureArguments arguments{"Outline", "DATABASE=/data/shapes"};
+    for (const char* description : {"ROADS", "IMAGE_SHAPE", "CLOUD_SHAPES"}) {
+        SCOPED_TRACE(description);
+        const Json document = featureDocument(description, arguments);
+        EXPECT_EQ(document["name"], arguments.name);
+        EXPECT_EQ(document["description"], description);
+        const Json& connection = document["featureTable"]["dataConnection"];
+        EXPECT_EQ(connection["workspaceConnectionString"], arguments.connection);
+        EXPECT_EQ(connection["dataset"], description);
+        Json expected = featureDocument(description);
+        expected["name"] = arguments.name;
+        expected["featureTable"]["dataConnection"]["workspaceConnectionString"] =
+            arguments.connection;
+        EXPECT_EQ(document.dump(), expected.dump());
+    }
+}
+
+TEST_F(LayerDocuments, FeatureRendererFollowsTheDescriptionOnly) {
+    // A name or connection that reads like another layer's description must not change the
+    // renderer or the dataset.
+    const std::vector<std::string> descriptions{"ROADS", "IMAGE_SHAPE", "CLOUD_SHAPES"};
+    for (const std::string& description : descriptions) {
+        const std::string renderer = featureDocument(description)["renderer"].dump();
+        for (const std::string& other : descriptions) {
+            SCOPED_TRACE(description + " named " + other);
+            const Json document = featureDocument(description, {other, other});
+            EXPECT_EQ(document["renderer"].dump(), renderer);
+            EXPECT_EQ(document["featureTable"]["dataConnection"]["dataset"], description);
+        }
+    }
+}
+
 TEST_F(LayerDocuments, ContextWithoutFileThrowsNoFile) {
     // The context is made from a URI but never opened, so both generators are expected to throw
     // std::runtime_error.
